The LCA signature tests leave repeated readings largely unchecked. The bit-field test reads several words in a row, but only on the PCI card. No test states the driver steps of a second reading, and the failure test ends with the failed call. Bring-up reads the signature more than once, so a stale result or a wrong field on one transport matters there.

Please check the field on the Dravik transports as well, a second reading with its exact steps, and that a failed reading sends nothing further and a new call then succeeds.

The field test is a plain `TEST_F` on `WireFixture` that calls `openPci()` and sets `driver().readWord` for each word in its table. That covers six words, but only on the PCI card. The other form of the read, request 235, gets its bytes from `answerRequest`, which this loop never calls. On the Dravik transports the test body in `SignatureTest` feeds a single word, 0x0BB0, so the extraction of the field rests on that one value there.

One value is weak evidence for a seven-bit field. The word 0x0BB0 shifted right by four is 0xBB, and its low seven bits are 59. Its low six bits are also 59, because bit 10 of the word is clear. A request path that lost bit 10 would therefore still pass today. The table has 0x07F0, where the correct answer is 127 and a six-bit mask gives 63, so running the table on each transport catches exactly that mistake.

The second gap is repetition. The parameterized test compares the trace of one reading after an open, and nothing compares the steps of the next one. The header describes 60 as the loader's signature before and after the isolated load, so bring-up depends on a later reading being a real one. The field loop would notice a cached result on the PCI card, but it does not look at the driver steps.

The smallest base for all of this is the helper `statusWordIs`, which already sets both `readWord` and the answer to request 235. It sits in `SignatureTest`, which is tied to `SignatureCase`, so the failure suite cannot use it. I move it into a small fixture, `StatusFixture`, and derive both parameterized classes from that. The alternative is to put it in `WireFixture`, but that fixture serves the bring-up tests in general and the status word belongs to this one read.

The first test prepares the record with index 9 and value 99, so that a trace shows which request fields the read leaves alone. The repeat test needs the same preparation, so I put it in `openWithLeftovers()` together with the open and the `watch()`. The order stays the same: open, leftovers, watch. The original test then sets the word and makes the same checks as before.

For the repeat test I read 59 from 0x0BB0, clear the trace, and change the word to 0x0BC0. That word shifted right by four is 0xBC, whose low seven bits are 0x3C, or 60, which is `kLoaderSignature`. The local `signature` still holds 59 from the first call, so a second call that stored nothing, or repeated an old result, fails the comparison. Clearing the trace also means that the second comparison concerns the second call alone.

The expected steps are almost those of the first reading. On the PCI card the first reading leaves the data port selected, and `selectPort` announces a port to the driver unless it is already the selected one. The second reading must therefore begin with `select 0` before it writes the select word to the command port. The USB transports only keep the port in the cache, so they send the same steps again. I derive this from `c.trace` with one inserted line for firmware 0, because a second trace list in each case would mostly repeat the first.

Turning the field test into a `TEST_P` of `SignatureTest` reuses the existing transports, and the PCI check survives as one of them. It has to call `watch()` now, because `WireFixture` consults `answer` only through the script that `watch` installs. Without it the answer for request 235 would never reach the driver. The instantiation above this test is not a problem, since GoogleTest combines tests and instantiations of a suite whatever their order in the file.

The failure test so far shows the status and the untouched -1. It does not show that the reading stops. To count steps I use the `answer` hook: `watch` asks it at each driver step except the one it makes fail. After the failed call, the count of passed steps must equal `failAt`. With `failAt` 2, for example, two steps pass and the third fails, so a count of 3 would mean that something went out after the failure. I prefer this to counting trace lines, because the form in which the trace records a failed operation is not something this test should depend on.

The same test then calls `readLcaSignature` again. The script fails only the step whose number matches, and the numbering runs on, so the second call meets a working driver. `statusWordIs(0x0BB0)` replaces the counting hook first, which also means that the lambda with its reference to the local counter is gone before the test returns. The call must return `KORAX_SUCCESS` and store 59. I do not state its trace, since the port selected after a failure depends on which step failed.

I leave some failure points alone. A refused port selection or a refused announcement of a bulk read probably has its own definite status, but that still has to be checked in the transport code, and I do not want to write an expected value from a guess. The new failure test therefore takes the status from the existing cases and adds no rows to them.

What the tests should pin down is then simple to state. The field is bits 4 to 10 whichever listed transport carries the word, a second reading goes to the device and brings back its current word, and a failure ends that reading without spoiling the next one. The library's behaviour is not meant to change, and I expect the present implementation to meet these checks.

@@ -22,8 +22,8 @@
   std::vector<std::string> trace;
 };
 
-// The status word 0x0BB0: ready bit, signature 59, position bits 0; none but bits 4-10 count.
-class SignatureTest : public WireFixture, public ::testing::WithParamInterface<SignatureCase> {
+// A device whose status word the test sets, whichever transport carries it.
+class StatusFixture : public WireFixture {
  protected:
   // Feeds both sources of the word, so one test body serves every transport. The request's answer
   // is low byte first: 0x0BB0 becomes B0, 0B.
@@ -33,14 +33,22 @@
   }
 };
 
+// The status word 0x0BB0: ready bit, signature 59, position bits 0; none but bits 4-10 count.
+class SignatureTest : public StatusFixture, public ::testing::WithParamInterface<SignatureCase> {
+ protected:
+  // Recognizable leftovers: where 9 or 99 appears in a trace, the read did not set that field.
+  // Request 208 replaces the value with 2 and keeps the index; request 235 keeps both.
+  void openWithLeftovers() {
+    openOn(GetParam().firmware);
+    setVendorIndex(record(), 9);
+    setVendorValue(record(), 99);
+    watch();
+  }
+};
+
 TEST_P(SignatureTest, ReadsTheStatusWordInTheFormOfTheFirmware) {
   const SignatureCase& c = GetParam();
-  openOn(c.firmware);
-  // Recognizable leftovers: where 9 or 99 appears in a trace, the read did not set that field.
-  // Request 208 replaces the value with 2 and keeps the index; request 235 keeps both.
-  setVendorIndex(record(), 9);
-  setVendorValue(record(), 99);
-  watch();
+  openWithLeftovers();
   statusWordIs(0x0BB0);
   // Seven bits give 0 to 127, so -1 can only mean that nothing was stored.
   int32_t signature = -1;
@@ -48,6 +56,26 @@
   // 0x0BB0 >> 4 is 0xBB, and its low seven bits are 0x3B, which is 59.
   EXPECT_EQ(signature, 59);
   EXPECT_THAT(trace(), ElementsAreArray(c.trace));
+}
+
+// Bring-up reads the signature before and after a load, so no reading may rest on an earlier one.
+TEST_P(SignatureTest, ASecondReadingAsksTheDeviceAgain) {
+  const SignatureCase& c = GetParam();
+  openWithLeftovers();
+  statusWordIs(0x0BB0);
+  int32_t signature = -1;
+  EXPECT_EQ(readLcaSignature(record(), &signature), KORAX_SUCCESS);
+  EXPECT_EQ(signature, 59);
+  clearTrace();
+  // Other logic answers now: the low seven bits of 0x0BC0 >> 4 are 0x3C, the loader's 60.
+  statusWordIs(0x0BC0);
+  EXPECT_EQ(readLcaSignature(record(), &signature), KORAX_SUCCESS);
+  EXPECT_EQ(signature, kLoaderSignature);
+  // The first reading left the data port selected, so the PCI card goes back to port 0 first; the
+  // Dravik has no port to announce and repeats the same steps.
+  std::vector<std::string> steps = c.trace;
+  if (c.firmware == 0) steps.insert(steps.begin(), "select 0");
+  EXPECT_THAT(trace(), ElementsAreArray(steps));
 }
 
 // 0x4FFFF and 0x50000 are neighbours on either side of the change to request 235.
@@ -69,14 +97,16 @@
         SignatureCase{"Dravik7_0", 0x70000, {"vendor in 235 value=99 index=9 length=2"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(WireFixture, TheSignatureIsBitsFourToTenOfTheStatusWord) {
-  openPci();
+TEST_P(SignatureTest, TheSignatureIsBitsFourToTenOfTheStatusWord) {
+  openOn(GetParam().firmware);
+  // The answer to request 235 reaches the driver only through the watch.
+  watch();
   // 0x0BCF has bits 0-3 and 11 set around the field, and still gives 0x3C = 60. 0x800F has bits
   // only outside it and gives 0, while 0x07F0 is exactly the full field.
   const std::pair<std::uint16_t, int32_t> cases[] = {{0x03C0, 60},  {0x0BB0, 59}, {0x0BCF, 60},
                                                      {0xFFFF, 127}, {0x800F, 0},  {0x07F0, 127}};
   for (const auto& [word, expected] : cases) {
-    driver().readWord = word;
+    statusWordIs(word);
     // Reset for each word, so a result from the previous round cannot pass for this one.
     int32_t signature = -1;
     EXPECT_EQ(readLcaSignature(record(), &signature), KORAX_SUCCESS);
@@ -92,7 +122,7 @@
   int32_t status;
 };
 
-class SignatureFailureTest : public WireFixture,
+class SignatureFailureTest : public StatusFixture,
                              public ::testing::WithParamInterface<SignatureFailureCase> {};
 
 TEST_P(SignatureFailureTest, ReportsTheFailureAndLeavesTheSignature) {
@@ -104,6 +134,26 @@
   int32_t signature = -1;
   EXPECT_EQ(readLcaSignature(record(), &signature), c.status);
   EXPECT_EQ(signature, -1);
+}
+
+TEST_P(SignatureFailureTest, EndsAtTheFailedStepAndReadsAgainWhenAsked) {
+  const SignatureFailureCase& c = GetParam();
+  openOn(c.firmware);
+  watch(c.failAt);
+  // The watch asks `answer` at every step but the failing one, so this counts the steps that
+  // passed; one more than failAt would be a step sent after the failure.
+  int passed = 0;
+  answer = [&passed](const sim::Operation&) -> std::optional<platform::DriverResult> {
+    ++passed;
+    return std::nullopt;
+  };
+  int32_t signature = -1;
+  EXPECT_EQ(readLcaSignature(record(), &signature), c.status);
+  EXPECT_EQ(passed, c.failAt);
+  // Only that one step fails, so the next call finds a working driver.
+  statusWordIs(0x0BB0);
+  EXPECT_EQ(readLcaSignature(record(), &signature), KORAX_SUCCESS);
+  EXPECT_EQ(signature, 59);
 }
 
 // The status depends on the path. The register read on a Dravik at 4.0 fails with the same driver
